The national flag pictures cover twelve countries, yet many common flags that are just two or three equal stripes are missing, so asking for them finds no picture. Please add Poland, Indonesia, Ukraine, the Netherlands, Austria, Hungary, Lithuania, Ireland, Belgium, Romania and Nigeria, each named "flag:" plus its lowercase ISO country code. The existing flags must look exactly as they do now.

The picture table has twelve flags: jp, ch, vn, bd, so, pw, de, se, fr, it, in and br. A lookup for any other country, "flag:pl" for example, finds no entry, and Sprites::Picture is documented to return null for unknown names. Nothing in the drawing prevents more flags. A PictureDef from Flag is only an aspect of 1.5 and a stack of part names with colours, so the gap is simply missing data for some of the simplest designs.

The flags for de, fr and it already show the pattern I need: the middle colour fills "flag", and the two outer stripes go over it. Written out as layers, though, such a flag reads in the order middle, first, last, which makes it easy to swap two colours when typing many of them. I therefore want small helpers beside Flag that take colours in the order the eye reads them: Bands from top to bottom, Columns from hoist to fly, and Halves for two equal stripes. They only call Flag, so the "part:" prefix and the aspect still come from one place. I prefer this to new shapes, because each additional part would have to be drawn into the UI atlas at start-up, whereas additional pictures reuse sprites that are there already. Halves relies on "flag-top-half", which Sprites.h documents among the flag pieces.

Take "flag:pl". Today the table has no such key. With Halves("#FFFFFF", "#DC143C") it gets aspect 1.5 and two layers: "part:flag" in #DC143C, then "part:flag-top-half" in #FFFFFF, so white lies above red. The base has to be the bottom colour, since only the top half is painted over it. For "flag:de", Bands("#000000", "#DD0000", "#FFCE00") yields "part:flag" in #DD0000, "part:flag-top" in #000000 and "part:flag-bottom" in #FFCE00, which are the same three layers in the same order as now.

I move de, fr and it to the helpers so that plain striped flags are all written one way. The flag for in stays as it is, because it has a wheel as a fourth layer, and se keeps its cross. Austria and Nigeria repeat their outer colour; that needs no special case, since the two outer stripes are separate layers.

Callers will notice that Sprites::PictureNames, which collects the table's keys, returns eleven more names. The table is a std::map, so the new names are sorted in among the old ones, and code that depended on a position in that list would see a shift. The country codes listed in the Sprites.h comment will need the new ones too, as a separate follow-up. A test should pin the exact layers of de, fr and it, check the colour order of one flag per helper, and confirm that each layer of the new flags names an existing part.

@@ -129,6 +129,21 @@
   return d;
 }
 
+// Plain striped flags, their colours given in reading order. The base layer is the
+// middle (or lower) stripe; the others are drawn over it.
+// Three equal stripes from top to bottom.
+PictureDef Bands(const char* top, const char* middle, const char* bottom) {
+  return Flag({{"flag", middle}, {"flag-top", top}, {"flag-bottom", bottom}});
+}
+// Three equal stripes from the hoist to the fly.
+PictureDef Columns(const char* hoist, const char* middle, const char* fly) {
+  return Flag({{"flag", middle}, {"flag-hoist", hoist}, {"flag-fly", fly}});
+}
+// Two equal stripes, one above the other.
+PictureDef Halves(const char* top, const char* bottom) {
+  return Flag({{"flag", bottom}, {"flag-top-half", top}});
+}
+
 // A driver: portrait background, shirt, skin, hair, and the face's own extras drawn
 // last (in `front` order); `back` parts go behind the head (long hair).
 struct Face {
@@ -166,12 +181,23 @@
     t["flag:bd"] = Flag({{"flag", "#006A4E"}, {"flag-disc-hoist", "#F42A41"}});
     t["flag:so"] = Flag({{"flag", "#4189DD"}, {"flag-star", "#FFFFFF"}});
     t["flag:pw"] = Flag({{"flag", "#4AADD6"}, {"flag-disc-hoist", "#FFDE00"}});
-    t["flag:de"] = Flag({{"flag", "#DD0000"}, {"flag-top", "#000000"}, {"flag-bottom", "#FFCE00"}});
+    t["flag:de"] = Bands("#000000", "#DD0000", "#FFCE00");
     t["flag:se"] = Flag({{"flag", "#006AA7"}, {"flag-nordic", "#FECC02"}});
-    t["flag:fr"] = Flag({{"flag", "#FFFFFF"}, {"flag-hoist", "#0055A4"}, {"flag-fly", "#EF4135"}});
-    t["flag:it"] = Flag({{"flag", "#FFFFFF"}, {"flag-hoist", "#009246"}, {"flag-fly", "#CE2B37"}});
+    t["flag:fr"] = Columns("#0055A4", "#FFFFFF", "#EF4135");
+    t["flag:it"] = Columns("#009246", "#FFFFFF", "#CE2B37");
     t["flag:in"] = Flag({{"flag", "#FFFFFF"}, {"flag-top", "#FF9933"}, {"flag-bottom", "#138808"}, {"flag-wheel", "#000080"}});
     t["flag:br"] = Flag({{"flag", "#009C3B"}, {"flag-rhombus", "#FFDF00"}, {"flag-disc-small", "#002776"}});
+    t["flag:pl"] = Halves("#FFFFFF", "#DC143C");
+    t["flag:id"] = Halves("#CE1126", "#FFFFFF");
+    t["flag:ua"] = Halves("#0057B7", "#FFD700");
+    t["flag:nl"] = Bands("#AE1C28", "#FFFFFF", "#21468B");
+    t["flag:at"] = Bands("#C8102E", "#FFFFFF", "#C8102E");
+    t["flag:hu"] = Bands("#CE2939", "#FFFFFF", "#477050");
+    t["flag:lt"] = Bands("#FDB913", "#006A44", "#C1272D");
+    t["flag:ie"] = Columns("#169B62", "#FFFFFF", "#FF883E");
+    t["flag:be"] = Columns("#000000", "#FDDA24", "#EF3340");
+    t["flag:ro"] = Columns("#002B7F", "#FCD116", "#CE1126");
+    t["flag:ng"] = Columns("#008751", "#FFFFFF", "#008751");
 
     t["avatar:rookie"] = Avatar({"#FFB627", "#3A86FF", "#F1C27D", "#3B2A1E", "hair-short", {},
                                  {{"smile", "#7A2E2E"}, {"cap", "#1D3557"}, {"cap-badge", "#FFD447"}}});
